Several of the fuzz tests accept wrong answers because they check only bounds, counts or a lossy round trip. A thousands text with no separators passes, and so does an insertion routine that inserts nothing. The hex-range value is never looked at. Make the tests for hex ranges, decimal readers, thousands grouping, escaped tokens, zero-separated lists, case-insensitive search and periodic insertion state the result expected for each random input, following the documented behaviour. Keep the present guarantees. A routine that stays in bounds but returns the wrong thing should then fail.

These tests feed random input to the text routines and rely on two kinds of evidence: the sanitizers see bad reads, and the assertions see bad results. The first kind works for any input. The second is weak in several places, because the assertion describes a property that many wrong results also have. I want those places to compute the expected result independently and compare against it.

The clearest case is `InsertEveryA`. Today the test checks that the size keeps its parity and that stripping `<>` gives the input back. If the routine did nothing, `a` would equal `original` and both checks would hold. For the input `abcde` with start 2 and step 2, the contract asks for `a<>bc<>de`. The present lines accept that text, but they also accept `abcde` and `<>abcde`. With a model that walks positions 1 to the size and inserts where the distance from the start is a multiple of the step, only `a<>bc<>de` passes.

That model has two edge cases. A step below 1 means one insertion before the start position, so the model compares for equality and never takes a remainder by zero. A start below 1 still defines a sequence, of which only the positions inside the text count: start -3 with step 2 reaches 1, 3 and so on. Both draws have to be kept in named constants, since the model needs them after the call.

The thousands text has the same kind of hole. The loop starts at group 1, so it never looks at the first group, although the comment says that group holds 1 to 3 digits. For 1234567 the text `1234567` splits into one group, the loop has nothing to visit, and joining the groups gives the right number. Bounding the digits of the first group closes this: `1234567` has seven leading digits and fails, while `1,234,567` has one and passes. The minus sign shares that group, so I subtract one for a negative `n`.

`HexRangeToIntA` returns a value, and the present call throws it away; only `ok` is compared. The contract says that a failing range still returns the value read so far. For the text `1A2` with the range 1..5, `ok` must be false and the value must be 0x1A2, which is 418. At present a result of 0 goes unnoticed. The existing loop already finds the first bad position, so I let it collect the digits before that position and convert them with `std::stoull`.

Random junk rarely contains long runs of hex digits, so the wrap to the low 32 bits would hardly be exercised by junk alone. The test already has the hex text of random bytes in `hex`, and its first twelve characters serve as a second source for the same range. Twelve digits need 48 bits, so the conversion cannot overflow before the cast to `uint32_t`. Ranges that end at 13 also cover a long run that stops at the end of the text.

For the decimal readers, `ReadNumberA` on junk is checked only for a final position between 1 and the size plus 2, and `FindDigitA` only for an upper bound. On `a12b`, starting at 2, the right answer is the value 12 and the position 4; today a reader that returns 0 and leaves the position at 2 passes. The model clamps the start to 1, steps over the digits and accumulates in `uint32_t`, so the arithmetic wraps without undefined behaviour. The expected position lies between 1 and the size plus 1, so the equality implies both old bounds, and those can go.

`FindDigitA` needs one more clamp. Its start is drawn from -2 to 17 while the junk has at most twelve bytes, so the start can lie well beyond the end. The declared result is then the size plus 1, not the start itself, so the model takes the minimum of the two.

The escaping token reader is the largest piece. The comment there gives up on the contents because escapes change them, so only progress, token length and the number of tokens are checked. The rule is small enough to model, though. A run of escape characters matters only when a separator follows; it is halved, and an odd run keeps the separator in the token. For `a\;b;c` the tokens are `a;b` and `c`. A reader that ignored escapes would return `a\`, `b` and `c`, which is three tokens with two separators present, so it passes now.

I prefer one helper that splits the whole text at once over a second reader with a cursor. A copy of the cursor logic could easily repeat the same mistake, whereas a single forward pass that counts the current run has a different shape. An escape run at the end of the text, or before an ordinary character, stays untouched because the halving happens only at a separator. The existing progress and length checks stay, since they locate a fault more precisely than a list comparison. I also pin the final position to the size plus 1, as the plain reader does just above.

For the zero-separated lists the present check only limits the total length, so a routine that adds nothing passes. Here I build lists from known strings instead of modelling arbitrary input, because the treatment of leading empty strings differs between the two widths and random text seldom holds a zero anyway. Each string gets a final `x` and loses any zeros, so it is never empty. The second closing zero is present about half of the time, which covers a list that ends at its buffer. I don't drop the first closing zero, since the contract is not explicit about an unfinished last string. The byte strings are converted with `AnsiToUnicodeCP` and the same code page before comparing.

The search test already has a good model for the start position, but it always passes `INT32_MAX` as the last one and `false` for case sensitivity. I draw a last position from -1 to the size plus 2 and expect the same match only if it starts at or before that limit, otherwise 0. The exact search uses the unlowered text in the same way. `CountNoCaseW` is checked only for at least 1; for `aa` in `aAaA` it should return 2, and a result of 1 or 3 passes today. The model steps past each whole match, because occurrences must not overlap, and an empty substring counts as 0.

The extra draws shift the later random inputs in the tests that use them. The seed stays fixed, so runs are still repeatable, and the existing properties are meant to hold for any input. The expectations come from the documented contracts, so a failure should probably be read as a disagreement between the routine and its contract; the suite still has to be run under the sanitizers to confirm that both agree.

@@ -156,13 +156,24 @@
         // from and to each range over -2..13. This covers positions before the text, past its end
         // and reversed ranges.
         const Integer from = below(16) - 2, to = below(16) - 2;
-        HexRangeToIntA(junk, from, to, ok);
-        bool expectOk = true;
-        // Reference model: ok holds only if every 1-based position from..to lies inside the text
-        // and holds a hex digit. An empty range (from > to) leaves ok true.
-        for (Integer p = from; p <= to; ++p)
-            expectOk = expectOk && p >= 1 && p <= junk.size() && std::isxdigit(uchar(junk[p - 1]));
-        EXPECT_EQ(ok, expectOk) << junk.toHex().toStdString() << " " << from << ".." << to;
+        // junk seldom holds a long run of hex digits, so the start of the hex text is read as well.
+        for (const QByteArray &source : {junk, hex.left(12)}) {
+            const Integer value = HexRangeToIntA(source, from, to, ok);
+            bool expectOk = true;
+            std::string readDigits;
+            // Reference model: ok holds only if every 1-based position from..to lies inside the
+            // text and holds a hex digit. An empty range (from > to) leaves ok true. The digits
+            // before the first bad position make up the value.
+            for (Integer p = from; expectOk && p <= to; ++p) {
+                expectOk = p >= 1 && p <= source.size() && std::isxdigit(uchar(source[p - 1]));
+                if (expectOk)
+                    readDigits += source[p - 1];
+            }
+            EXPECT_EQ(ok, expectOk) << source.toHex().toStdString() << " " << from << ".." << to;
+            // Twelve digits at most fit in 64 bits; the cast keeps the low 32, as the reader does.
+            EXPECT_EQ(uint32_t(value), uint32_t(std::stoull("0" + readDigits, nullptr, 16)))
+                << source.toHex().toStdString() << " " << from << ".." << to;
+        }
     }
 }
 
@@ -191,15 +202,26 @@
         if (!allDigits) {
             EXPECT_EQ(DigitsToIntDef(QString::fromLatin1(junk), -77), -77) << junk.toHex().toStdString();
         }
-        // Start positions range over -1..size+1, including positions outside the text. Afterwards
-        // pos must lie within 1..size+2.
+        const auto isDigitAt = [&junk](Integer p) {
+            return p <= junk.size() && junk[p - 1] >= '0' && junk[p - 1] <= '9';
+        };
+        // Start positions range over -1..size+1, including positions outside the text. Below 1
+        // counts as 1, and afterwards pos must lie just behind the digits found there.
         pos = below(int(junk.size()) + 3) - 1;
-        ReadNumberA(pos, junk);
-        EXPECT_GE(pos, 1);
-        EXPECT_LE(pos, junk.size() + 2);
-        // When no digit follows, FindDigitA may at most return size + 1, the position just past
-        // the end.
-        EXPECT_LE(FindDigitA(below(20) - 2, junk), junk.size() + 1);
+        Integer expectPos = std::max(pos, 1);
+        uint32_t expectNumber = 0;
+        for (; isDigitAt(expectPos); ++expectPos)
+            expectNumber = expectNumber * 10 + uint32_t(junk[expectPos - 1] - '0');
+        EXPECT_EQ(ReadNumberA(pos, junk), Integer(expectNumber)) << junk.toHex().toStdString();
+        EXPECT_EQ(pos, expectPos) << junk.toHex().toStdString();
+        // When no digit follows, FindDigitA returns size + 1, the position just past the end, even
+        // for a start that lies further out.
+        const Integer from = below(20) - 2;
+        Integer expectFound = std::max(from, 1);
+        while (expectFound <= junk.size() && !isDigitAt(expectFound))
+            ++expectFound;
+        expectFound = std::min(expectFound, Integer(junk.size()) + 1);
+        EXPECT_EQ(FindDigitA(from, junk), expectFound) << junk.toHex().toStdString() << " " << from;
     }
 }
 
@@ -225,12 +247,43 @@
         QString s;
         IntToStrThousands(n, s);
         EXPECT_EQ(s.split(u',').join(QString()), QString::number(n));
-        // After the first group, which holds 1 to 3 digits and any minus sign, every group must
-        // hold exactly three digits.
         const QStringList groups = s.split(u',');
+        // The first group holds 1 to 3 digits and any minus sign. Without this bound a text that
+        // has no separator at all would pass.
+        const qsizetype leadingDigits = groups.front().size() - (n < 0 ? 1 : 0);
+        EXPECT_GE(leadingDigits, 1) << s.toStdString();
+        EXPECT_LE(leadingDigits, 3) << s.toStdString();
+        // Every later group must hold exactly three digits.
         for (qsizetype g = 1; g < groups.size(); ++g)
             EXPECT_EQ(groups[g].size(), 3) << s.toStdString();
     }
+}
+
+// Reference for GetTokenEscW: all tokens of text in one forward pass. A run of esc matters only when
+// sep follows it: the run is halved, and an odd run keeps that sep inside the token.
+QStringList splitEscaped(const QString &text, QChar sep, QChar esc)
+{
+    QStringList tokens;
+    QString token;
+    qsizetype run = 0; // number of esc characters at the end of token
+    for (const QChar c : text) {
+        if (c != sep) {
+            token += c;
+            run = c == esc ? run + 1 : 0;
+            continue;
+        }
+        const bool escaped = run % 2 == 1;
+        token.chop(run - run / 2);
+        run = 0;
+        if (escaped) {
+            token += c;
+        } else {
+            tokens << token;
+            token.clear();
+        }
+    }
+    tokens << token;
+    return tokens;
 }
 
 TEST_F(Fuzz, TokenReadersCoverTheWholeText)
@@ -250,11 +303,11 @@
         EXPECT_EQ(tokens.join(u';'), text);
         EXPECT_EQ(pos, text.size() + 1);
 
-        int escTokens = 0;
+        QStringList escTokens;
         pos = 1;
         bool more;
-        // Escapes change token contents, so the escaping reader is only checked for progress and
-        // bounds: at most one token per ';' plus one.
+        // Escapes change token contents, so joining cannot rebuild the text here. The escaping
+        // reader is checked for progress and bounds, and its tokens against splitEscaped.
         do {
             const Integer before = pos;
             more = GetTokenEscW(token, text, pos, u';', u'\\');
@@ -262,9 +315,11 @@
                 EXPECT_GT(pos, before); // a token ended by a separator moves on
             }
             EXPECT_LE(token.size(), text.size());
-            ++escTokens;
+            escTokens << token;
         } while (more);
-        EXPECT_LE(escTokens, text.count(u';') + 1);
+        EXPECT_LE(escTokens.size(), text.count(u';') + 1);
+        EXPECT_EQ(escTokens, splitEscaped(text, u';', u'\\')) << text.toStdString();
+        EXPECT_EQ(pos, text.size() + 1);
     }
 }
 
@@ -358,6 +413,36 @@
         // Entries are pieces of their zero-separated buffers, so their combined length cannot
         // exceed the two inputs together.
         EXPECT_LE(total, bytes.size() + text.size());
+
+        // Random input seldom holds a zero, so lists of one to four known strings are read too. The
+        // final 'x' keeps each string from being empty, which would end the list early.
+        QByteArray listA;
+        QString listW;
+        QStringList expectedA, expectedW;
+        for (int i = 1 + below(4); i > 0; --i) {
+            QByteArray partA = randomBytes(8).replace('\0', "");
+            partA += 'x';
+            listA += partA;
+            listA += '\0';
+            AnsiToUnicodeCP(partA, s, CP_ACP);
+            expectedA << s;
+            QString partW = randomText(8).remove(QChar(u'\0'));
+            partW += QChar(u'x');
+            listW += partW;
+            listW += QChar(u'\0');
+            expectedW << partW;
+        }
+        // Half of the lists lack the second closing zero and end with their buffer instead.
+        if (below(2)) {
+            listA += '\0';
+            listW += QChar(u'\0');
+        }
+        strings.clear();
+        AddMultiSzA(listA, strings, CP_ACP);
+        EXPECT_EQ(strings, expectedA) << listA.toHex().toStdString();
+        strings.clear();
+        AddMultiSzW(listW, strings);
+        EXPECT_EQ(strings, expectedW);
     }
 }
 
@@ -378,9 +463,21 @@
         // becomes 0.
         const qsizetype expected = sub.isEmpty() ? -1 : lowerText.indexOf(lowerSub, std::max(start, 1) - 1);
         EXPECT_EQ(PosInRangeW(sub, text, start, INT32_MAX, false), Integer(expected + 1));
+        // last spans -1..size+2. A match counts only if it starts at or before last.
+        const Integer last = below(int(text.size()) + 4) - 1;
+        EXPECT_EQ(PosInRangeW(sub, text, start, last, false), expected < last ? Integer(expected + 1) : 0);
+        // The case-sensitive search follows the same rules on the text as it stands.
+        const qsizetype exact = sub.isEmpty() ? -1 : text.indexOf(sub, std::max(start, 1) - 1);
+        EXPECT_EQ(PosInRangeW(sub, text, start, last, true), exact < last ? Integer(exact + 1) : 0);
+        Integer expectCount = 0;
         if (!sub.isEmpty()) {
             EXPECT_GE(CountNoCaseW(sub, text), 1);
-        }
+            // Each search goes on behind the whole match, so occurrences never overlap.
+            for (qsizetype at = lowerText.indexOf(lowerSub); at >= 0;
+                 at = lowerText.indexOf(lowerSub, at + lowerSub.size()))
+                ++expectCount;
+        }
+        EXPECT_EQ(CountNoCaseW(sub, text), expectCount);
         // Lower-casing must not change the text as far as the case-insensitive comparisons are
         // concerned.
         EXPECT_TRUE(EqualNoCaseW(text, lowerText));
@@ -399,7 +496,17 @@
         QByteArray a = original;
         // from spans -10..29 and step spans -2..5, covering starts before and after the text and
         // steps of zero or below.
-        InsertEveryA(a, "<>", below(40) - 10, below(8) - 2);
+        const Integer from = below(40) - 10, step = below(8) - 2;
+        InsertEveryA(a, "<>", from, step);
+        // Reference model: "<>" goes before each original position from, from + step and so on that
+        // lies inside the text, or before from alone when step is below 1.
+        QByteArray expected;
+        for (Integer p = 1; p <= original.size(); ++p) {
+            if (step < 1 ? p == from : (p >= from && (p - from) % step == 0))
+                expected += "<>";
+            expected += original[p - 1];
+        }
+        EXPECT_EQ(a, expected) << original.toHex().toStdString() << " " << from << " step " << step;
         EXPECT_EQ(a.size() % 2, original.size() % 2);
         EXPECT_EQ(QByteArray(a).replace("<>", ""), QByteArray(original).replace("<>", ""));
     }
